When a check in the descriptor watch tests fails on the message that arrived or on the poll events a watch was called with, the output does not say what happened. Messages appear as bare numbers, a failed event check says only "false", and the time spent waiting is not given in a readable unit. Make these failures explain themselves: name the message wanted and the message received, name the poll events of the recorded calls, say how many watches are alive, and give the wait in milliseconds. What the tests accept and reject must stay the same.

These tests check a chain: a descriptor becomes ready, the watch is called with some revents, and a kReady message reaches the loop. When the chain breaks, the first question is which link failed. The present checks answer it poorly, because each one compares a single value and attaches no text. The person reading the failure has to reconstruct the rest of the state by hand, or run the test again under a debugger.

The message checks are the first problem. EXPECT_EQ(msg.message, kReady) compares two UINT values, so a failure prints decimal numbers. kReady is WM_USER + 5, and with WM_USER at 0x0400 that is 1029. WM_TIMER is 0x0113, which is 275. A wait that ends in the timer instead of the watch therefore reports 275 against 1029, and the reader has to convert both numbers and look them up in user.h before the failure means anything.

The event checks say even less. EXPECT_TRUE(calls[0] & POLLHUP) reduces the revents to a bool before googletest sees them. Suppose the hang-up test records POLLERR alone. The masked value is 0, and the failure says that the expression is false where true was expected. The fact that POLLERR arrived, which is the most useful clue, is lost. The size checks on calls have a similar gap: they print a count of 2 but not which events the two calls had.

The elapsed time in the first test is compared as a std::chrono duration. Depending on the googletest version and the language standard, such a value is probably printed as raw bytes, or otherwise in the clock's own tick. Neither form tells the reader at a glance whether the loop slept for slightly over 4 seconds or for the full 5000 ms bound given to NextWithin.

I want three small helpers beside kReady and one in the fixture. EventNames turns revents into the names of the poll bits, joined with a vertical bar. MessageName turns a message number into a name. IsMessage compares a MSG with the wanted number and returns a googletest AssertionResult. Report, in the fixture, summarises the recorded calls and the number of live watches. The checks keep their places and their order, and they only gain text.

IsMessage returns an AssertionResult because several checks use the temporary returned by NextWithin. With a plain EXPECT_EQ on its message member, the appended text could not describe the message unless every such check first stored it in a local variable. A function that receives the whole MSG can name both sides and can also look at lParam. Its comparison is got.message == wanted, so it accepts exactly what the EXPECT_EQ accepts. It also removes the need for static_cast<UINT>(WM_TIMER), because the parameter is already a UINT.

For the third test, take a watch that is wrongly called a second time after the hang-up. The wait of 100 ms then ends in kReady instead of WM_TIMER. Today the output gives 1029 and 275. With the helpers it says "wanted WM_TIMER, got kReady for POLLHUP", followed by "calls: POLLHUP POLLHUP; watches: 1" if the watch is also still registered. That line alone shows that the watch survived its hang-up. The events in the first part come from lParam, which relies on the fixture's callback posting revents there; that has to be checked against Watch.

For the opposite case, take the first test when the watch never fires. The received message is probably WM_TIMER from the bound in NextWithin. The new output says "wanted kReady, got WM_TIMER" and "calls: none; watches: 1". So the descriptor was registered, but its callback never ran. If the calls list held POLLIN instead, the callback would have run and the posted message would be the thing to look for. The present numbers cannot separate these two cases at the failing line.

EventNames has to handle values that its table does not know. poll() can set bits other than the five it lists, and dropping them silently would make the text misleading. The remaining bits are therefore added as a number, and a value with no bits set gives "0" instead of an empty string. MessageName likewise falls back to "message " and the number. This covers a MSG that is still zeroed because GetMessageA reported an error.

The timing of the report matters as well. googletest evaluates the streamed operands only when a check fails, and it does so after the checked expression. Report therefore describes the state after NextWithin has returned, and it costs nothing in a passing run. It calls WatchedDescriptorCount, which belongs to the user-interface thread. The checks that use it stand in the test bodies, on the thread that waits for messages, and I keep Report out of the writer thread for that reason.

The wait needs some care to keep its meaning. I convert it to milliseconds with duration_cast, which truncates, and still compare it with 4 seconds. A duration below 4 seconds truncates to at most 3999 ms and passes, and a duration of 4 seconds or more gives at least 4000 ms and fails, so the verdict never changes. The time is still taken after writer.join() and after the message check, where it is taken now.

In the second test, the first EXPECT_FALSE(Peek(msg)) fails only when Peek has returned a message, so msg is filled in whenever the text reads it. That makes it safe to name the message there even though msg starts out uninitialised. I do not think the helpers need tests of their own. The existing cases already fix the behaviour of the watches, and each condition stays as strict as it is now. The only new header the file needs is <string>.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr UINT kReady = WM_USER + 5;
+
+// The names of the poll() bits in `revents`, joined with '|'; bits without a name here follow
+// as a number. "0" when no bit is set.
+std::string EventNames(short revents) {
+  const struct { int bit; const char* name; } known[] = {
+      {POLLIN, "POLLIN"},   {POLLOUT, "POLLOUT"},   {POLLERR, "POLLERR"},
+      {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+  };
+  int rest = revents;
+  std::string names;
+  for (const auto& event : known) {
+    if (!(rest & event.bit)) continue;
+    names += (names.empty() ? "" : "|") + std::string(event.name);
+    rest &= ~event.bit;
+  }
+  if (rest != 0 || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(rest);
+  return names;
+}
+
+// The name of a message these tests may meet, or its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kReady: return "kReady";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_QUIT: return "WM_QUIT";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// Whether `got` is the message `wanted`; a failure names both, and for kReady the events the
+// watch was called with.
+::testing::AssertionResult IsMessage(const MSG& got, UINT wanted) {
+  if (got.message == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << MessageName(wanted) << ", got " << MessageName(got.message);
+  if (got.message == kReady) failure << " for " << EventNames(static_cast<short>(got.lParam));
+  return failure;
+}
 
 class DescriptorWatchTest : public ::testing::Test {
 protected:
@@ -52,6 +91,13 @@
       else return true;
     return false;
   }
+  // The recorded calls and the number of live watches, for the text of a failed check.
+  std::string Report() const {
+    std::string report = "calls:";
+    for (short revents : calls) report += " " + EventNames(revents);
+    if (calls.empty()) report += " none";
+    return report + "; watches: " + std::to_string(win32::WatchedDescriptorCount());
+  }
   std::unique_ptr<win32::WindowSystem> ws;
   int fds[2] = {-1, -1};
   std::vector<short> calls;
@@ -66,31 +112,33 @@
   auto start = std::chrono::steady_clock::now();
   MSG msg = NextWithin(5000);
   writer.join();
-  EXPECT_EQ(msg.message, kReady);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_TRUE(calls[0] & POLLIN);
+  EXPECT_TRUE(IsMessage(msg, kReady)) << Report();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited, std::chrono::seconds(4)) << "waited " << waited.count() << " ms";
+  ASSERT_FALSE(calls.empty()) << Report();
+  EXPECT_TRUE(calls[0] & POLLIN) << Report();
 }
 
 TEST_F(DescriptorWatchTest, PeekLooksWithoutWaitingAndAPausedWatchLetsTheLoopSleep) {
   uint64_t watch = Watch(POLLIN);
   MSG msg;
-  EXPECT_FALSE(Peek(msg));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(Peek(msg)) << "got " << MessageName(msg.message) << "; " << Report();
+  EXPECT_TRUE(calls.empty()) << Report();
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(Peek(msg));
-  EXPECT_EQ(msg.message, kReady);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(Peek(msg)) << Report();
+  EXPECT_TRUE(IsMessage(msg, kReady)) << Report();
+  ASSERT_EQ(calls.size(), 1u) << Report();
 
   // The byte stays unread: paused, the watch is not called again while the loop waits.
   ASSERT_TRUE(win32::SetWatchedEvents(watch, 0));
   calls.clear();
   while (Peek(msg)) {
   }
-  EXPECT_EQ(NextWithin(100).message, static_cast<UINT>(WM_TIMER));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(IsMessage(NextWithin(100), WM_TIMER)) << Report();
+  EXPECT_TRUE(calls.empty()) << Report();
   ASSERT_TRUE(win32::SetWatchedEvents(watch, POLLIN));
-  EXPECT_EQ(NextWithin(2000).message, kReady);
+  EXPECT_TRUE(IsMessage(NextWithin(2000), kReady)) << Report();
 
   win32::UnwatchDescriptor(watch);
   EXPECT_FALSE(win32::SetWatchedEvents(watch, POLLIN));
@@ -102,12 +150,12 @@
   ASSERT_NE(watch, 0u);
   close(fds[1]);
   fds[1] = -1;
-  EXPECT_EQ(NextWithin(2000).message, kReady);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0] & POLLHUP);
-  EXPECT_EQ(win32::WatchedDescriptorCount(), 0u);
-  EXPECT_EQ(NextWithin(100).message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(IsMessage(NextWithin(2000), kReady)) << Report();
+  ASSERT_EQ(calls.size(), 1u) << Report();
+  EXPECT_TRUE(calls[0] & POLLHUP) << Report();
+  EXPECT_EQ(win32::WatchedDescriptorCount(), 0u) << Report();
+  EXPECT_TRUE(IsMessage(NextWithin(100), WM_TIMER)) << Report();
+  EXPECT_EQ(calls.size(), 1u) << Report();
 }
 
 TEST_F(DescriptorWatchTest, ACallbackMayEndItsOwnWatchAndTheWindowSystemEndsTheRest) {
